When a shipped screen template fails the layout tests, the report is hard to use. A widget outside the window is listed again for each window and interface size it fails at, and no line says which edge it crosses or by how much. Sizes are rounded to whole pixels, so a button just under 64 pixels can be reported as 64. Report each such widget once, with its worst case, the edges crossed and sizes in hundredths of a pixel. The window check should also fail if it measures hardly any widgets. What counts as too small or outside must stay the same.

The window check lays out each screen template at four window sizes and three interface sizes, which makes 12 layouts per template. For each layout it asks every widget for its ScreenRect and pushes one line into outside whenever the rectangle crosses an edge. The verdict itself is sound. My concern is what a developer reads when the verdict is negative.

A widget that is wrong is usually wrong in several layouts, and each of them produces its own line. One misplaced widget can therefore fill 12 lines, and any widgets it carries with it multiply that again. The lines are grouped by layout rather than by widget, so a reader has to collect the entries of one widget from separate parts of the list before knowing how widespread its fault is.

Each line also leaves arithmetic to the reader. It gives the rectangle and the window, but not the edge that is crossed. Take a rectangle at X -4, Y 10, 820 wide and 595.5 high in an 800 x 600 window. Today that reads "820 x 596 at (-4, 10) in a window of 800 x 600", followed by the interface size with six decimals. The reader has to work out that the left, right and bottom edges are all crossed.

The rounding in SizeText is worse, because it can contradict the failure. A button 63.6 pixels wide and 64 high fails the touch check, yet std::lround turns it into "64 x 64" under a heading about buttons below 64 pixels. Likewise, a widget that starts at X -0.3 is outside the window but is printed at position 0. Both checks compare with a tolerance of 0.01 pixels, so the text should resolve hundredths.

I therefore print rectangles with two decimals. The button above becomes "63.60 x 64.00", which explains its own presence in the list. Two decimals match the tolerance: anything that fails by more than the tolerance shows as at least 0.01 in the overflow text. SizeText serves both checks, so the button report improves without a change to its condition.

For the window check I separate measuring from reporting. Overflow holds how far a rectangle reaches past each of the four edges, negative or zero where it does not reach past. Its Fits function compares all four values with TOLERANCE, which is the same test as the four comparisons in the present inside expression, with the window side subtracted first. OverflowText then names only the edges that do not pass. The example rectangle becomes "4.00 past the left, 16.00 past the right, 5.50 past the bottom".

I keep Fits as four separate comparisons instead of testing Largest against TOLERANCE. If a coordinate were ever not a number, the present comparisons are false and the widget is reported. std::max can silently drop such a value, which would loosen the check. With separate comparisons the widget still fails, and OverflowText still names the edge, because it skips an edge only when the value is known to be within tolerance.

PlacementRecord gathers the layouts of one widget. It counts those where the widget has an area and those where it is outside, and it keeps the rectangle and layout with the largest overflow. A tie keeps the earlier layout, so the report is stable. The comparison is in window pixels, which favours large windows somewhat. I accept that, because pixels are the unit the check is written in and the outside count shows whether other layouts fail too.

The records need a key. The path text is tempting, but two siblings may share a name, and one object may carry two widget components, so separate faults could merge into one. Instead I call WidgetsOf once per template and keep a vector of records with the same indexes. This is safe because no frame runs between the layouts: SetScreenSize only stores the size, and ScreenRect computes its answer from the current window.

Another way to group by widget is to swap the loops and run all layouts for one widget before moving to the next. That would need no vector of records, but it would set the interface size again for every widget. The settings store writes every change through to its file, so this order would cost many more writes. Keeping layouts outside and widgets inside leaves the number of setting changes as it is.

The window check also has a quieter weakness. It skips rectangles without an area, which is right for a bar at zero or an empty row, but nothing notices if every rectangle is skipped or no widgets are found. The button check already guards against this by expecting more than 20 buttons. The window check can use the same bound, counting each widget that has an area in at least one layout. The button check requires each button to be 64 pixels on its short side at 1280 x 720, and that window is among the layouts at the default interface size, so the bound should hold whenever the button check passes.

The layouts move into SupportedWindows, in the same order as the present nested loops: windows first, then the smallest, normal and largest interface. Both checks also build their final list with an identical loop, so I give them one helper, Listed. The indentation of the list and the headings of both messages stay the same.

Since the reporting now contains logic of its own, it deserves cases that do not depend on shipped content. One pins the edge text for the example rectangle. One pins the tolerance: a width of 1280.005 fits a 1280 window, while 1280.02 does not and reads "0.02 past the right". One pins the 63.6 pixel button, and one pins that the worst layout is kept. These use plain rectangles, so they say nothing about how widgets compute theirs.

For the last case, suppose a widget is 10 pixels too wide at 800 x 600, 20 pixels too wide at 1280 x 720 with interface size 2, and exact at 1920 x 1080. The present code would list it twice. The new summary is a single line: outside in 2 of 3 layouts, at worst 20.00 past the right, followed by the rectangle, the window and the interface size. No widget that fails today passes afterwards, apart from float rounding exactly at the tolerance limit, which the subtraction might shift by a tiny fraction of a pixel.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,22 @@
 namespace {
 constexpr float MIN_TOUCH_SIDE = 64.0f;  // pixels at 1280 x 720
 constexpr float TOLERANCE = 0.01f;       // pixels of rounding
+
+// A window and an interface size the screens are laid out at.
+struct WindowCase {
+    glm::ivec2 Size{0};
+    float Factor = UiScaleSetting::DEFAULT;
+};
+
+// Every window size checked, each at the smallest, normal and largest interface.
+std::vector<WindowCase> SupportedWindows() {
+    const std::vector<glm::ivec2> sizes = {{800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    std::vector<WindowCase> cases;
+    for (glm::ivec2 size : sizes)
+        for (float factor : {UiScaleSetting::MIN, UiScaleSetting::DEFAULT, UiScaleSetting::MAX})
+            cases.push_back({size, factor});
+    return cases;
+}
 
 struct ScreenTemplate {
     std::string ResourcePath;  // "Prefabs/UI/HeroScreen"
@@ -65,10 +83,11 @@
     return path;
 }
 
+// "63.60 x 64.00 at (12.50, 20.00)": in hundredths, so a side just under a limit does not read as the limit.
 std::string SizeText(const UiRect& rect) {
     std::ostringstream text;
-    text << std::lround(rect.Width) << " x " << std::lround(rect.Height) << " at (" << std::lround(rect.X) << ", "
-         << std::lround(rect.Y) << ")";
+    text << std::fixed << std::setprecision(2) << rect.Width << " x " << rect.Height << " at (" << rect.X << ", "
+         << rect.Y << ")";
     return text.str();
 }
 
@@ -84,6 +103,69 @@
     return widgets;
 }
 
+// How many pixels a rectangle reaches past each edge of a window; 0 or less where it does not.
+struct Overflow {
+    float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+    // Each edge on its own, so a value that is not a number does not fit.
+    bool Fits() const { return Left <= TOLERANCE && Top <= TOLERANCE && Right <= TOLERANCE && Bottom <= TOLERANCE; }
+    float Largest() const { return std::max({Left, Top, Right, Bottom}); }
+};
+
+Overflow OverflowOf(const UiRect& rect, glm::ivec2 window) {
+    return {-rect.X, -rect.Y, rect.X + rect.Width - static_cast<float>(window.x),
+            rect.Y + rect.Height - static_cast<float>(window.y)};
+}
+
+// "4.00 past the left, 16.00 past the right"; empty when the rectangle fits.
+std::string OverflowText(const Overflow& overflow) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    auto name = [&](float past, const char* edge) {
+        if (past <= TOLERANCE) return;
+        text << separator << past << " past the " << edge;
+        separator = ", ";
+    };
+    name(overflow.Left, "left");
+    name(overflow.Top, "top");
+    name(overflow.Right, "right");
+    name(overflow.Bottom, "bottom");
+    return text.str();
+}
+
+// One widget over all the layouts tried: how often it lies outside, and where it reaches furthest.
+struct PlacementRecord {
+    int Placed = 0;   // layouts in which the widget has an area
+    int Outside = 0;  // those in which it does not fit the window
+    Overflow Furthest;
+    UiRect Rect;
+    WindowCase At;
+
+    void Add(const UiRect& rect, const WindowCase& at) {
+        ++Placed;
+        const Overflow overflow = OverflowOf(rect, at.Size);
+        if (overflow.Fits()) return;
+        if (++Outside > 1 && overflow.Largest() <= Furthest.Largest()) return;
+        Furthest = overflow;
+        Rect = rect;
+        At = at;
+    }
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "is outside in " << Outside << " of " << Placed << " layouts, at worst " << OverflowText(Furthest)
+             << ": " << SizeText(Rect) << " in a window of " << At.Size.x << " x " << At.Size.y
+             << " at interface size " << At.Factor;
+        return text.str();
+    }
+};
+
+// Each entry on an indented line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
 // A root stretched past the edges of whatever holds it: a frame drawn around its holder.
 bool SurroundsItsHolder(const SceneObject& root) {
     const Widget* widget = root.GetComponent<Widget>();
@@ -120,6 +202,33 @@
     TestWorld world;
 };
 }  // namespace
+
+TEST(ScreenLayoutReport, NamesEveryEdgeAWidgetReachesPast) {
+    EXPECT_EQ(OverflowText(OverflowOf({-4.0f, 10.0f, 820.0f, 595.5f}, {800, 600})),
+              "4.00 past the left, 16.00 past the right, 5.50 past the bottom");
+    EXPECT_EQ(OverflowText(OverflowOf({0.0f, 0.0f, 800.0f, 600.0f}, {800, 600})), "");
+}
+
+TEST(ScreenLayoutReport, OnlyRoundingIsForgivenAtAnEdge) {
+    EXPECT_TRUE(OverflowOf({0.0f, 0.0f, 1280.005f, 720.0f}, {1280, 720}).Fits());
+    const Overflow past = OverflowOf({0.0f, 0.0f, 1280.02f, 720.0f}, {1280, 720});
+    EXPECT_FALSE(past.Fits());
+    EXPECT_EQ(OverflowText(past), "0.02 past the right");
+}
+
+TEST(ScreenLayoutReport, ASideJustUnderTheTouchSizeDoesNotReadAsTheTouchSize) {
+    EXPECT_EQ(SizeText({12.5f, 20.0f, 63.6f, 64.0f}), "63.60 x 64.00 at (12.50, 20.00)");
+}
+
+TEST(ScreenLayoutReport, AWidgetIsSummedUpAtItsWorstLayout) {
+    PlacementRecord record;
+    record.Add({0.0f, 0.0f, 810.0f, 600.0f}, {{800, 600}, 1.0f});
+    record.Add({0.0f, 0.0f, 1300.0f, 720.0f}, {{1280, 720}, 2.0f});
+    record.Add({0.0f, 0.0f, 1920.0f, 1080.0f}, {{1920, 1080}, 1.0f});
+    EXPECT_EQ(record.Summary(),
+              "is outside in 2 of 3 layouts, at worst 20.00 past the right: 1300.00 x 720.00 at (0.00, 0.00) "
+              "in a window of 1280 x 720 at interface size 2");
+}
 
 TEST_F(ScreenLayout, TheShippedScreenTemplatesAreFound) {
     std::set<std::string> found;
@@ -147,37 +256,37 @@
         world.Frames(1);
     }
     EXPECT_GT(buttons, 20) << "the shipped screens hold buttons";
-    std::string list;
-    for (const std::string& line : small) list += "\n  " + line;
-    EXPECT_TRUE(small.empty()) << "buttons under " << MIN_TOUCH_SIDE << " pixels on a side at 1280 x 720:" << list;
+    EXPECT_TRUE(small.empty()) << "buttons under " << MIN_TOUCH_SIDE
+                               << " pixels on a side at 1280 x 720:" << Listed(small);
 }
 
 TEST_F(ScreenLayout, EveryWidgetOfAPanelStaysInsideTheWindow) {
-    const std::vector<glm::ivec2> sizes = {{800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    const std::vector<WindowCase> cases = SupportedWindows();
     std::vector<std::string> outside;
+    int measured = 0;
     for (const ScreenTemplate& screen : ShippedScreenTemplates()) {
         SceneObject* root = Build(screen);
         if (!root) continue;
-        for (glm::ivec2 size : sizes)
-            for (float factor : {UiScaleSetting::MIN, UiScaleSetting::DEFAULT, UiScaleSetting::MAX}) {
-                UiScaleSetting::SetValue(factor);
-                world->SetScreenSize(size);
-                for (Widget* widget : WidgetsOf(*root)) {
-                    UiRect rect = widget->ScreenRect();
-                    if (rect.Width <= 0.0f || rect.Height <= 0.0f) continue;  // a bar at zero, an empty row
-                    bool inside = rect.X >= -TOLERANCE && rect.Y >= -TOLERANCE &&
-                                  rect.X + rect.Width <= static_cast<float>(size.x) + TOLERANCE &&
-                                  rect.Y + rect.Height <= static_cast<float>(size.y) + TOLERANCE;
-                    if (!inside)
-                        outside.push_back(screen.ResourcePath + ": " + PathOf(widget->Object()) + " is " +
-                                          SizeText(rect) + " in a window of " + std::to_string(size.x) + " x " +
-                                          std::to_string(size.y) + " at interface size " + std::to_string(factor));
-                }
+        const std::vector<Widget*> widgets = WidgetsOf(*root);  // no frame runs below, so the tree stays as it is
+        std::vector<PlacementRecord> records(widgets.size());
+        for (const WindowCase& at : cases) {
+            UiScaleSetting::SetValue(at.Factor);
+            world->SetScreenSize(at.Size);
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                UiRect rect = widgets[i]->ScreenRect();
+                if (rect.Width <= 0.0f || rect.Height <= 0.0f) continue;  // a bar at zero, an empty row
+                records[i].Add(rect, at);
             }
+        }
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (records[i].Placed > 0) ++measured;
+            if (records[i].Outside > 0)
+                outside.push_back(screen.ResourcePath + ": " + PathOf(widgets[i]->Object()) + " " +
+                                  records[i].Summary());
+        }
         world->Destroy(root);
         world.Frames(1);
     }
-    std::string list;
-    for (const std::string& line : outside) list += "\n  " + line;
-    EXPECT_TRUE(outside.empty()) << "widgets outside the window:" << list;
-}
+    EXPECT_GT(measured, 20) << "the shipped screens hold widgets with an area";
+    EXPECT_TRUE(outside.empty()) << "widgets outside the window:" << Listed(outside);
+}
